The surface tests check presented frames at only one or two pixels, and one of the headless read-back checks indexes the 6-texel-wide frame as if its rows were 5 texels long. It therefore lands on a different texel than intended and passes only because that texel has the same colour. A frame with its halves split at the wrong row, or damaged between the sampled points, would go unnoticed. Make the presented-frame checks, both read back and as shown in the X11 window, cover the entire frame, and also check that a second headless frame replaces the first once presented.

The clearest fault is in the headless read-back. Two checks sample the same pixel vector, but the first passes 6 as the row width to `pixel_at` and the second passes 5. The frame has a single width, so one of them must be wrong, and it is the 5: the surface is 6 texels wide and 4 high.

`pixel_at` treats the rows as packed and computes (y * width + x) * 4. For x = 3 and y = 3 with width 5, that is byte 72. A real row holds 6 texels, or 24 bytes, so byte 72 is the start of row 3, which is texel (0, 3). With width 6 the same call reads byte 84, which is texel (3, 3). Both texels belong to the green half, so the check passes today and hides its own mistake.

Correcting the 5 to a 6 would fix the arithmetic but leave the checks thin. Suppose presenting put the colour boundary one row too low, so that row 2 came back red. The present checks read texel (0, 0), which is red, and a texel in row 3, which is green, and both still pass. These tests are about whole frames arriving in the right place, so I want the checks to see the boundary and the edges.

I therefore add `expect_halves`, which takes the pixels, the width, the height and the two expected colours. It first asserts that the vector holds exactly width × height × 4 bytes, which is 96 for the headless frame, and then compares every texel. The size comes first because `pixel_at` does an unchecked `memcpy`, so a short vector would otherwise be read past its end. In the example with the low boundary, the new check stops at (0, 2), where it finds red and expects green. Passing the width once per frame also removes the chance of two checks disagreeing about it.

The helper uses `ASSERT_EQ` inside the loops, so it stops at the first wrong texel and names its coordinates. With `EXPECT_EQ`, a frame of the wrong colour would produce one failure per texel, 256 of them for a 16 × 16 frame, and bury the useful one. A fatal assertion in a void helper ends only that helper, which is acceptable because the calls that follow do not rely on its outcome.

The headless test also draws a second, blue frame to show that drawing leaves the presented one alone, but it dereferences the result of `get_current_texture()` without checking it. I keep that result in `next` and assert on it before painting. Having the handle lets me finish the story as well: after the first frame has been verified, I present `next`, expect `presented_frames()` to be 2, and read back a frame that is blue throughout. Today nothing in this test shows that the read-back moves on to the newer frame.

The order matters there. The read of the first frame has to stay between painting `next` and presenting it, because that is the only moment when the claim about an undisturbed presented frame can be tested. The surface interface describes the read-back as the last presented frame, kept as a texture of its own, so expecting blue afterwards follows from its contract.

The X11 checks have the same weakness. They look at (3, 2) and (12, 13) in the window, so a boundary at row 10 instead of row 8 would pass. This matters more for the window than for the headless surface, because presenting to a window flips the frame to a bottom-left origin. `shown` also fetches the full 16 × 16 image for each pixel it returns. I replace it with `expect_shown_halves`, which fetches the image once and compares all 256 pixels against 0xFF0000 above and 0x00FF00 below, still masking to the low 24 bits.

Because that loop can also leave early on a fatal assertion, the image needs an owner that frees it on every path. A `std::unique_ptr` with a deleter that calls `XDestroyImage` does this. A failed `XGetImage` used to surface as the value ~0UL, which matched no expected colour; now it is an explicit assertion, so the test still fails and the reason is clearer.

The read-back from the window surface goes through `expect_halves` as well, with 16 for both dimensions and bytes in blue, green, red, alpha order, so red stays `Pixel{0, 0, 255, 255}`. The last check, after a new surface takes over the window, now expects blue in both halves instead of at one point, so leftovers of the earlier red and green frame anywhere in the window would be caught. The new helpers use `std::unique_ptr`, `std::vector` and the fixed-width types directly, so I include their headers. Only test expectations change here; the setup and presenting steps of the window test stay as they are.

@@ -1,6 +1,10 @@
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gpu_fixture.hpp"
 #include "shared_lib/gpu/surface.hpp"
@@ -35,6 +39,19 @@
     ASSERT_TRUE(device.queue().submit({std::move(*commands)}));
 }
 
+// Expects a tightly packed frame of `width` × `height` texels, `top` in every
+// texel of its top half and `bottom` in every one below; stops at the first
+// texel that differs.
+void expect_halves(const std::vector<std::byte>& pixels, std::uint32_t width, std::uint32_t height, Pixel top,
+                   Pixel bottom) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height * sizeof(Pixel));
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(pixel_at(pixels, width, x, y), y < height / 2 ? top : bottom) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 using HeadlessSurfaceTest = GpuTest;
 
 TEST_F(HeadlessSurfaceTest, PresentedFrameReadsBack) {
@@ -64,11 +81,19 @@
     EXPECT_EQ(surface.presented_frames(), 1U);
 
     // The next frame drawn into the surface texture leaves the presented one alone.
-    paint_halves(device_, surface.get_current_texture()->texture, {0, 0, 1, 1}, {0, 0, 1, 1});
+    auto next = surface.get_current_texture();
+    ASSERT_TRUE(next);
+    paint_halves(device_, next->texture, {0, 0, 1, 1}, {0, 0, 1, 1});
     auto pixels = surface.read_presented_frame();
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixel_at(*pixels, 6, 0, 0), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(pixel_at(*pixels, 5, 3, 3), (Pixel{0, 255, 0, 255}));
+    expect_halves(*pixels, 6, 4, Pixel{0, 0, 255, 255}, Pixel{0, 255, 0, 255});
+
+    // Once presented, it is the frame that reads back.
+    ASSERT_TRUE(next->present());
+    EXPECT_EQ(surface.presented_frames(), 2U);
+    pixels = surface.read_presented_frame();
+    ASSERT_TRUE(pixels);
+    expect_halves(*pixels, 6, 4, Pixel{255, 0, 0, 255}, Pixel{255, 0, 0, 255});
 }
 
 TEST_F(HeadlessSurfaceTest, ConfigurationIsChecked) {
@@ -97,14 +122,19 @@
     ASSERT_TRUE(device.queue().wait_idle());
 }
 
-// The RGB the X server shows at (x, y) of the window.
-unsigned long shown(Display* display, Window window, int x, int y) {
+// Expects the X server to show the RGB `top` in every pixel of the 16 × 16
+// window's top half and `bottom` in every one below; stops at the first pixel
+// that differs.
+void expect_shown_halves(Display* display, Window window, unsigned long top, unsigned long bottom) {
     XSync(display, False);
-    XImage* image = XGetImage(display, window, 0, 0, 16, 16, AllPlanes, ZPixmap);
-    if (image == nullptr) return ~0UL;
-    auto pixel = XGetPixel(image, x, y) & 0xFFFFFF;
-    XDestroyImage(image);
-    return pixel;
+    std::unique_ptr<XImage, int (*)(XImage*)> image(XGetImage(display, window, 0, 0, 16, 16, AllPlanes, ZPixmap),
+                                                    [](XImage* gone) { return XDestroyImage(gone); });
+    ASSERT_TRUE(image) << "the window's image could not be read";
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(XGetPixel(image.get(), x, y) & 0xFFFFFF, y < 8 ? top : bottom) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(WindowSurfaceTest, PresentsAFrameToAnX11Window) {
@@ -138,12 +168,11 @@
         present_halves(*device, *surface, {1, 0, 0, 1}, {0, 1, 0, 1});
 
         // What the X server shows: red on top, green below.
-        EXPECT_EQ(shown(x, window, 3, 2), 0xFF0000UL);
-        EXPECT_EQ(shown(x, window, 12, 13), 0x00FF00UL);
+        expect_shown_halves(x, window, 0xFF0000UL, 0x00FF00UL);
 
         auto pixels = surface->read_presented_frame();
         ASSERT_TRUE(pixels);
-        EXPECT_EQ(pixel_at(*pixels, 16, 3, 2), (Pixel{0, 0, 255, 255}));
+        expect_halves(*pixels, 16, 16, Pixel{0, 0, 255, 255}, Pixel{0, 255, 0, 255});
 
         // The surface's last handle goes on another thread: the window's EGL
         // surface is let go on the device's own thread, so a new surface can
@@ -152,7 +181,7 @@
         auto again = instance->create_x11_surface(window);
         ASSERT_TRUE(again);
         present_halves(*device, *again, {0, 0, 1, 1}, {0, 0, 1, 1});
-        EXPECT_EQ(shown(x, window, 3, 2), 0x0000FFUL);
+        expect_shown_halves(x, window, 0x0000FFUL, 0x0000FFUL);
     }
     XDestroyWindow(x, window);
     XCloseDisplay(x);
